When a font refusal test fails, the output shows the case as raw object bytes and leaves out which error lines were logged. A font refused as its own fallback can also lose its error line unnoticed. Failures should be readable, and that line should be checked.

RefusedCase has no printer, so GoogleTest falls back to dumping the object's raw bytes wherever it shows the parameter. That dump contains a pointer and string internals, which tell a reader nothing about the case. In the FromMemory test, ASSERT_EQ on errors.size() reports only the two counts. If FromMemory logs two lines instead of one, the failure does not say what either line is, although errors already holds them.

The fallback test has a gap of its own. It makes two refused calls, second->SetFallback(first) and first->SetFallback(first), but the single Contains check only concerns the line about "first" leading back to "second". The SetFallback declaration promises an error line for a chain that would loop back, and a font set as its own fallback is the shortest such chain. If that second call returned false silently, the present checks would still pass. With the new count, errors.size() would be 1 where 2 is expected, and the message would print the one line that was logged.

I add a PrintTo overload beside RefusedCase, because GoogleTest finds it by argument-dependent lookup and the assertions need no extra text for the parameter. It prints the size of bytes and not their content, since a row may carry a whole font file. A row named Text with the 17 bytes "not a font at all" and face index 0 prints as "Text (17 bytes, face 0)". For the log lines I use ::testing::PrintToString on the vector, which quotes each string and shows an empty vector as "{}".

The existing Contains check stays as it is and gains the message. It runs before the ASSERT_EQ on the count, so a wrong count does not hide its result. For the line about the font itself I pin only the prefix Font::SetFallback: "first". The rest probably follows the same wording as the other line, but the test does not need to depend on that. The ASSERT_EQ also protects the errors[1] access.

@@ -16,6 +16,11 @@
     int faceIndex;
 };
 
+// Names the case in a failure; without it GoogleTest dumps the object's raw bytes.
+void PrintTo(const RefusedCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.bytes.size() << " bytes, face " << row.faceIndex << ")";
+}
+
 class FontRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 std::string Truncated() { return ReadFile(latinPath).substr(0, 600); }
@@ -27,7 +32,7 @@
     LogCapture log;
     EXPECT_EQ(Font::FromMemory("bad", GetParam().bytes, GetParam().faceIndex), nullptr);
     const auto errors = log.Texts(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("Font::FromMemory: \"bad\"", 0), 0u) << errors[0];
 }
 
@@ -74,7 +79,13 @@
     EXPECT_FALSE(second->SetFallback(first));
     EXPECT_FALSE(first->SetFallback(first));
     EXPECT_EQ(second->fallback(), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Font::SetFallback: \"first\" would lead back to \"second\""));
+    const auto errors = log.Texts(LogType::Error);
+    const std::string logged = "logged: " + ::testing::PrintToString(errors);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Font::SetFallback: \"first\" would lead back to \"second\""))
+        << logged;
+    // One line for each refusal; the second is the font offered to itself.
+    ASSERT_EQ(errors.size(), 2u) << logged;
+    EXPECT_EQ(errors[1].rfind("Font::SetFallback: \"first\"", 0), 0u) << errors[1];
 }
 
 // Kerning comes from the face's table: "AV" sits closer than the two advances.
